With the engines' console output redirected to the debug log, a line that an engine prints in several pieces becomes several log entries, one per piece, with the spaces at the end of each piece lost. A piece that contains a line break in its middle goes the other way and puts two lines into one entry. The debug log should hold one entry per printed line, joined as standard output would show it. Trailing spaces are still cut and blank lines still dropped. Text that an engine leaves without a line end must still be logged when the redirection ends.

The sink that EngineLinesToDebugLog installs treats each call as a finished line: it cuts newlines and spaces from the end of the piece and passes the rest to fnd::Log::debug. The engines' console function, however, is printf-style and delivers one piece of a line per call. The class comment speaks of console lines, but the lambda never checks whether a line has ended. That mismatch is the cause of the problem.

Take an engine that prints "score " and then "12\n". Under the present lines the first call logs "score" and the second logs "12", so one line becomes two entries and the space between them is gone. Now take a single piece "a\nb\n". The loop only trims the end, so one entry with the text "a\nb" is written, with a raw line break inside it. With the new behaviour the first example gives one entry, "score 12", and the second gives two entries, "a" and "b".

The guard therefore has to remember text between calls. I keep a string, pending_, and split each incoming piece at its newlines. Everything up to a newline completes the pending line, which is logged and cleared, and whatever follows the last newline waits for the next piece. The trimming moves to the moment when a whole line is known. This matters because a space at the end of a piece may be the separator before the next one, and only a space at the end of the line is really trailing.

The buffer could live inside the lambda, which would keep the guard stateless, but then the destructor could not reach an unfinished line without sharing the string in some way. A member is simpler, and its lifetime is right: the guard cannot be copied, and since its copy operations are declared it gets no implicit move either, so the captured this stays valid until the destructor removes the sink. Changing the console function to deliver whole lines is the other option, but its contract is one piece per call, and standard output relies on pieces being written as they come.

Because the sink now writes to the guard after construction, constness needs care. A scope guard is naturally declared const, and modifying an ordinary member of a const object through a this pointer captured in the constructor compiles but is undefined behaviour. Marking pending_ as mutable makes that write legal, and add can then be a const member function. Code that creates the guard does not have to change, whether it declares it const or not.

The end of the redirection is the other case to settle. An engine may stop without a final newline, and today such a piece is logged at once, so buffering alone would lose it. The destructor first installs the empty sink, as it does now, and then logs what is left in pending_. If nothing is left, or only spaces, the same trimming drops it. The destructor now makes a log call, which would terminate the program if it threw; the log probably does not throw when it writes to standard error, so I accept that.

What a reader of the log notices is mostly the joining, but the timing changes too: an unfinished piece no longer appears immediately, only when its line ends or the guard goes. Two messages printed without any newline between them are joined, exactly as they would be on standard output. The existing rules hold for whole lines: "done \n" is still logged as "done", and a bare "\n" still produces no entry. Leading spaces are kept, as before.

A test should capture entries through the log's sink with the level set to Debug, because messages below Info are dropped by default. It should pin down a line sent in two pieces, two lines sent in one piece, a blank line between two others, and a last piece without a newline. The last case should show the entry only after the guard has been destroyed. Since the guard is local to this file, such a test probably has to go through an engine call that prints.

@@ -13,27 +13,57 @@
 #include "engines/recogniser/compiler/CallFlex.h"
 #include "platform/foundation/Log.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace speech {
 
 namespace {
 
-// While it lives, the engines' console lines go to the debug log instead of standard output.
+// While it lives, the engines' console lines go to the debug log instead of standard output. The
+// engines print a line in pieces; the pieces are joined, and each line is one log entry.
 class EngineLinesToDebugLog {
 public:
     // Guards do not stack: the destructor installs an empty sink, not the previous one, so an
     // inner guard would end the redirection for an outer one.
     EngineLinesToDebugLog()
     {
-        // Trailing newlines and spaces are cut from the view alone, so "done \n" is logged as
-        // "done" and a bare line end is dropped.
-        engines::setConsoleSink([](std::string_view piece) {
-            while (!piece.empty() && (piece.back() == '\n' || piece.back() == ' ')) piece.remove_suffix(1);
-            if (!piece.empty()) fnd::Log::debug("engine", piece);
-        });
+        // The sink may keep `this`: the guard never moves, and its destructor removes the sink.
+        engines::setConsoleSink([this](std::string_view piece) { add(piece); });
     }
-    ~EngineLinesToDebugLog() { engines::setConsoleSink({}); }
+    // An engine may stop in the middle of a line, so what is still pending is logged here.
+    ~EngineLinesToDebugLog()
+    {
+        engines::setConsoleSink({});
+        logLine(pending_);
+    }
     EngineLinesToDebugLog(const EngineLinesToDebugLog&) = delete;
     EngineLinesToDebugLog& operator=(const EngineLinesToDebugLog&) = delete;
+
+private:
+    // Logs every line that the piece completes and keeps the rest for the next piece.
+    void add(std::string_view piece) const
+    {
+        for (std::size_t end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            pending_.append(piece.substr(0, end));
+            logLine(pending_);
+            pending_.clear();
+            piece.remove_prefix(end + 1);
+        }
+        pending_.append(piece);
+    }
+
+    // Trailing spaces are cut from the view alone, so "done " is logged as "done" and a blank line
+    // is dropped.
+    static void logLine(std::string_view line)
+    {
+        while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+        if (!line.empty()) fnd::Log::debug("engine", line);
+    }
+
+    // The line printed so far. Mutable, since the sink also fills it when the guard is const.
+    mutable std::string pending_;
 };
 
 }  // namespace
